The status editor's limit test presses Ctrl+V on a full editor and expects the text to stay the same, but it never puts anything on the clipboard. With an empty clipboard the check passes even if the limit ignores pastes from the keyboard. The test should paste real text at the limit, and Ctrl+V should also be checked where there is still room.

The limit test sets the maximum to 140, fills the editor with 140 units, puts the caret at 140, then sends the B key and Ctrl+V and expects 140 times 'a'. The B key is a real probe, because an editor without a limit would take the letter. Ctrl+V is not, because nothing in the test gives the clipboard any text. The outcome then depends on whatever the clipboard happens to hold. When it is empty, the key adds nothing whether or not a limit exists, so this half of the check cannot fail for the reason it was written.

The first part of the cure is to put "vwx" on the clipboard before the keys are sent. I choose letters that differ from the held 'a' and the typed 'b', so a leak shows up in the failure message as pasted text. I also assert that the clipboard returns "vwx", because a clipboard that silently refuses the text would bring back the same empty check. The fixture already exists at that point, so the application that owns the clipboard does too.

Filling the clipboard still leaves one gap: if Ctrl+V stopped pasting altogether, the full editor would also stay unchanged. I therefore want a companion test that sends the same key with different amounts of room. Calling paste() directly would not serve here, because the claim concerns the key press, which SignatureEdits handles in its own keyPressEvent. A table fits, since the rows differ in the limit, the held length and the number of pasted units that go in.

The values follow from the documented rule that a paste past the limit is cut. With no limit and 140 units held, all three letters go in and the text is 143 units long. With a limit of 140, 137 held units leave room for "vwx", 138 for "vw" and 139 for "v", while 140 leave room for none. In the existing test, an editor that ignored its limit for Ctrl+V passes today with an empty clipboard; with "vwx" there, it would hold 143 units and fail the comparison with 140 times 'a'.

I keep the caret behind the held text in every row. There the result is the same whether the editor trims the pasted text or the end of the whole text, so the test fixes the outcome and not the mechanism. At the limit, the editor may likewise refuse the key or cut the paste afterwards; both satisfy the check. A paste in the middle of a nearly full text would depend on that choice, so I leave it out. Each row gets its own fixture and sets the clipboard itself, so no row relies on an earlier one. The editor itself needs no change.

@@ -76,6 +76,9 @@
   EditorFixture f;
   f.editor.SetMaxLength(140);
   f.SetText(QString(140, 'a'), 140);
+  // Ctrl+V would change nothing with an empty clipboard either, so it is given text to paste.
+  QApplication::clipboard()->setText("vwx");
+  ASSERT_EQ(QApplication::clipboard()->text(), "vwx");
   QTest::keyClick(&f.editor, Qt::Key_B);
   QTest::keyClick(&f.editor, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(f.Text(), QString(140, 'a'));
@@ -96,6 +99,32 @@
   EXPECT_EQ(f.enters, 3);
   EXPECT_EQ(f.escapes, 3);
   EXPECT_EQ(f.Text(), QString(139, 'a') + "b");
+}
+
+// Ctrl+V with the caret behind the held text. The rows with room show that the key does paste, so
+// that the unchanged text of the full row is the limit's doing.
+TEST(SignatureEditsTest, CtrlVPastesAsMuchAsTheLimitLeavesRoomFor) {
+  const QString pasted = "vwx";
+  const struct {
+    int limit;
+    int held;
+    int added;  // how many of the pasted units go in
+  } cases[] = {
+      {-1, 140, 3},
+      {140, 137, 3},  // just fits
+      {140, 138, 2},
+      {140, 139, 1},
+      {140, 140, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.held));
+    EditorFixture f;
+    f.editor.SetMaxLength(c.limit);
+    f.SetText(QString(c.held, 'a'), c.held);
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(&f.editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.Text(), QString(c.held, 'a') + pasted.left(c.added));
+  }
 }
 
 TEST(SignatureEditsTest, APastePastTheLimitIsCutWithoutSplittingACharacter) {
